Clipboard failures are reported as successes. When a program offers plain text and then hands none over, `text()` and `selectionText()` return an empty string, so a caller takes a failed read for a clipboard without text. `setText()` returns true once the text has been handed to Qt, even if the window system refused it and the clipboard still holds something else.

Such a read should return nothing, and `setText()` should return false when the clipboard did not take the text. A clipboard that is empty, holds something other than text, or holds empty text this program put there should still read as an empty string.

The `Clipboard` interface already has a way to report both failures. Its `text()` is documented to return nothing when the clipboard cannot be read, and `setText()` returns a bool. The present code uses these results only when there is no clipboard object, or no selection support for `selectionText()`. Past those checks, a read wraps whatever `QClipboard::text()` gives in an optional, and `setText()` returns true right after `setMimeData()`.

`QClipboard::text()` has no error result. If the owner lists `text/plain` but hangs or exits before delivering it, Qt returns a null `QString`, which compares equal to an empty one. The optional therefore holds an empty string, exactly as it does when the clipboard holds an image. On the write side, `setMimeData()` returns void, so a refused write leaves no trace in our return value. That can happen when another Windows program has the clipboard open, or when the X server keeps the previous selection owner.

For reads I go one level down, to the `QMimeData` for the requested mode. A new helper, `readText()`, first asks which formats are on offer. If there is no data object or the format list is empty, it returns an empty string, because that is what a cleared clipboard looks like. Otherwise it notes whether `text/plain` is offered, reads the text, and returns `std::nullopt` only when plain text was offered and the result is null. Both `text()` and `selectionText()` call it, so the two modes follow one rule.

Testing `isNull()` rather than `isEmpty()` matters, since an owner may legitimately hold empty text. Qt normally gives an empty but non-null string when bytes arrive and there happen to be none of them, and a null string when nothing arrives. A platform plugin could blur the two for a foreign owner, in which case an empty text would read as nothing. I accept that, because such a read brings no usable text either way.

Our own data needs an exception. `setText(QString())` stores `text.toUtf8()`, which is a null `QByteArray` for a null string, so reading it back gives a null `QString` although nothing failed. `PlainTextData` is the base of the text data this program offers, and it lives in this process, so it cannot fail to answer the way another program can. I recognise it with a `dynamic_cast`. `ownsClipboard()` looks like the natural test, but Qt's base platform clipboard answers false to it, and the offscreen platform probably relies on that base.

The same fact rules out `ownsClipboard()` as the check in `setText()`, where it would turn working writes into failures. Instead I compare the object that `mimeData()` returns afterwards with the one I handed over. While we own the clipboard, Qt gives back our own object; after a refusal it gives a different one or none. Qt takes ownership of the object and may delete it on a refused write, so I hold it in a `QPointer` and require that to be non-null as well. Without that condition, a deleted object and a null `mimeData()` would compare equal and count as success.

Take an owner that lists `text/plain` and delivers nothing. Today `text()` returns an optional containing an empty string; with the helper it returns `std::nullopt`. With only `image/png` on the clipboard, `text/plain` is not offered, so the result is an empty string before and after. If `setText("abc")` is refused, it returns true today and will return false; when the clipboard takes it, `mimeData()` is our object and the result is still true.

One case stays as it is: an owner that refuses even to list its formats looks the same as an empty clipboard, so that read still gives an empty string. Calling it a failure would make every cleared clipboard unreadable. Checking the format list first also means that no text is requested when nothing is offered. Callers that go through the default `requestText()` get the new result too, since it passes on the optional from `text()` or `selectionText()`.

A test can put a `QMimeData` subclass on the clipboard that lists `text/plain` but returns an invalid `QVariant`, and expect nothing from `text()`. Beside it belong a cleared clipboard, an image, and `setText(QString())`, each of which must still read as an empty string. An ordinary `setText()` should return true and read back unchanged. A refused write is harder to stage without a real window system, so that path probably needs a manual check.

@@ -4,6 +4,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QPointer>
 
 namespace tellwick {
 
@@ -24,6 +26,24 @@
     if (clipboard && QGuiApplication::platformName() == QLatin1String("xcb"))
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     return clipboard;
+}
+
+// The text held in the given mode: empty when there is none on offer, nothing when the program
+// holding it offers plain text but hands none over (it hung, or quit in between). Qt tells the two
+// apart only by a null string, which QClipboard::text() gives for an empty clipboard as well.
+std::optional<QString> readText(const QClipboard* clipboard, QClipboard::Mode mode) {
+    const QMimeData* data = clipboard->mimeData(mode);
+    if (!data || data->formats().isEmpty())
+        return QString();
+
+    // This program's own data always answers, and its text may rightly be a null string.
+    const bool ownData = dynamic_cast<const PlainTextData*>(data) != nullptr;
+    const bool offersText = data->hasFormat(QStringLiteral("text/plain"));
+
+    const QString text = data->text();
+    if (text.isNull() && offersText && !ownData)
+        return std::nullopt;
+    return text;
 }
 
 // Plain text kept as UTF-8: what other programs are given as it stands, and half a QString's size
@@ -50,7 +70,7 @@
     QClipboard* clipboard = clipboardForReading();
     if (!clipboard)
         return std::nullopt;
-    return clipboard->text(QClipboard::Clipboard);
+    return readText(clipboard, QClipboard::Clipboard);
 }
 
 bool QtClipboard::clear() {
@@ -65,15 +85,22 @@
     QClipboard* clipboard = systemClipboard();
     if (!clipboard)
         return false;
-    clipboard->setMimeData(new Utf8TextData(text.toUtf8()), QClipboard::Clipboard);
-    return true;
+    // The clipboard owns the data from here on, and may delete it at once when the window system
+    // refuses it.
+    const QPointer<QMimeData> offered(new Utf8TextData(text.toUtf8()));
+    clipboard->setMimeData(offered.data(), QClipboard::Clipboard);
+
+    // setMimeData reports no failure, but the clipboard gives back this very object only once it
+    // has taken it. ownsClipboard() would not do: platforms without a clipboard of their own
+    // always answer false.
+    return offered && clipboard->mimeData(QClipboard::Clipboard) == offered.data();
 }
 
 std::optional<QString> QtClipboard::selectionText() {
     QClipboard* clipboard = clipboardForReading();
     if (!clipboard || !clipboard->supportsSelection())
         return std::nullopt;
-    return clipboard->text(QClipboard::Selection);
+    return readText(clipboard, QClipboard::Selection);
 }
 
 } // namespace tellwick
